The rule that decides whether a control's code is a number or action text is spelled out twice in the player panel: once where the layout text is written and once where the code is read. Only comments keep the two in agreement. The writer also lists its attributes as bare digits and picks each one's text format in a separate chain of comparisons. Please state the rule once, and make each attribute's position and format readable together. Otherwise a later change could make a saved layout disagree with the running panel. Written layouts and reported codes must stay exactly as they are.

WriteLayoutText turns each control's stored properties back into attributes. It walks an array of names, "8", "3", "2", "9", "1", "4", "10", "6", "7", "5", looks each one up on the control and skips the ones that are absent. For a property that is present, a chain of comparisons against the PlayerLayout::Attr names chooses how the value becomes text. Everything the chain does not recognise falls through to the plain string form of the value.

The branch for Attr::code carries a real rule. A non-empty string that is not a whole integer, or that parses to a negative number, is written as it stands. Any other value is written as the integer that VarInt gives. CodeOf contains the same condition again, in its own words, to decide whether it returns nullopt. The writer's comment says that it follows the same rule as CodeOf, CodeOf's comment says that it uses the same test as WriteLayoutText, and those comments are all that ties the two conditions together.

That duplication matters because both sides have users. The layout editor's action property asks CodeOf first and ActionTextOf second, and the player window reads both to decide what a control does. If somebody relaxes the rule in CodeOf, say to accept negative numbers, the panel would treat "-4" as a number while WriteLayoutText would still classify it as action text. The reverse slip would be worse, because it would change what is saved in an instrument.

The name array has a milder problem of the same kind. It fixes the order of the attributes with digits, while the chain below it uses the Attr names, so I have to translate "10" to note and "5" to justification in my head to match them up. An attribute that is put in the array and forgotten in the chain compiles and is silently written in its string form. Position and format are two facts about one attribute, and I want them in one row.

So I add two things to the file's unnamed namespace. The first is a predicate, IsActionText, which takes the stored juce::var and answers the question about the code. The second is a table, writtenAttributes, which pairs each attribute name with an AttributeForm, plus a function AttributeText that applies the form to a value. The writer's inner loop then only looks up each row's property and sets the attribute.

One smaller alternative is to let WriteLayoutText call CodeOf and fall back to ActionTextOf. That removes the second condition, but each of those functions takes the component and looks the property up again, although the writer already holds the value. It also leaves the bare digits and the chain as they are. A predicate on the value itself serves the writer and both readers without a further lookup.

I also consider sharing the predicate but keeping the chain. That fixes the more dangerous half and leaves the array and the comparisons apart. Since the code branch is the longest part of the chain, its condition has to be reworked anyway, and the remaining branches reduce to one line each in a switch. A map from name to form would not do, because the order of the attributes is part of the written text and a sorted or hashed map would lose it.

The table must reproduce the present order exactly, because saved layouts rest on it. In terms of the Attr names it runs text, flag, code, targets, image, keyRange, note, fontName, fontHeight, justification, which is "8", "3", "2", "9", "1", "4", "10", "6", "7", "5" again. The forms follow the chain: flag is a switch, code has its own form, image, note and justification are integers, and fontHeight goes through FormatDouble20. The four that fall through today, text, targets, keyRange and fontName, are marked as text explicitly.

Take a code property holding the string "-4". Today the writer finds a non-empty string whose ParseInt value is below zero, so isText is true and the attribute becomes "-4". CodeOf returns nullopt, and ActionTextOf returns "-4". With the predicate, IsActionText is true for the same value, so AttributeText leaves the switch and returns the string "-4". CodeOf returns nullopt through its first return statement, and ActionTextOf returns "-4" as before.

Take the string "12" next. It is a whole integer and not negative, so today the writer emits std::to_string of VarInt's result and CodeOf returns that same number. IsActionText is false for it, so both paths still go to VarInt and give 12, and ActionTextOf still returns an empty string. A value such as "12abc" is not a whole integer, which makes it action text under both versions.

The empty string is the case that is easiest to get wrong. The present condition excludes it from action text on both sides, so it is handed to VarInt, which probably reads strings with ParseInt and therefore gives 0. The predicate keeps the empty check, so an empty code is still treated as a number. A property that is not a string at all is never action text, and IsActionText answers false for it before it converts anything.

ActionTextOf currently reaches its answer indirectly: it rejects a missing value, then a value that is not a string, then any value for which CodeOf finds a number. For a string, CodeOf returns nullopt exactly when the shared condition holds, so asking IsActionText directly gives the same result. The statement above the function, that a code is either a number or action text and never both, now follows from one predicate being used in both directions.

The colour attributes stay in their own loop. They are named through ColourAttributeName, follow the order of ColourSlots and are always written as the stored text, so they have no format to choose. Pulling them into the new table would repeat data that the layout module already owns. The new names stay local to this file, since no other file needs them, and the public signatures of CodeOf and ActionTextOf do not change.

A test should pin the writer and the readers together. For a control whose code is set in turn to 3, "12", "-4", "12abc" and "", it should compare attribute "2" in WriteLayoutText with what CodeOf and ActionTextOf return. A second test should give one control every ordered property and check the attribute order in the written text, with "10" standing between "4" and "6". It should also give the flag a value of 5 and expect "1", because any nonzero flag is written that way now and must stay so.

@@ -69,6 +69,16 @@
     return static_cast<int>(value);
 }
 
+// Whether a code property holds the text of an action instead of a number. A non-empty string that
+// is not a whole integer, or is negative, is action text. Any other value, including an empty
+// string, counts as a number and is read with VarInt.
+bool IsActionText(const juce::var& value)
+{
+    if (!value.isString()) return false;
+    const std::string text = value.toString().toStdString();
+    return !text.empty() && (!PlayerLayout::IsWholeInteger(text) || PlayerLayout::ParseInt(text) < 0);
+}
+
 // Keyboard, meter and fader are tested before the generic slider, combo, button and label checks,
 // so a control matching several gets the first name. Any other control gets nullptr and is left
 // out of the written layout.
@@ -82,6 +92,56 @@
     if (dynamic_cast<const juce::Button*>(&control)) return "button";
     if (dynamic_cast<const juce::Label*>(&control)) return "label";
     return nullptr;
+}
+
+// How a stored property becomes attribute text.
+enum class AttributeForm
+{
+    Text,    // the value's own string form
+    Integer, // the integer VarInt gives
+    Switch,  // "1" for any nonzero integer, otherwise "0"
+    Decimal, // a number with 20 decimals
+    Code     // action text as it stands, any other code as an integer
+};
+
+struct WrittenAttribute
+{
+    const char* name;
+    AttributeForm form;
+};
+
+// A control's attributes in the order in which they are written. Saved layouts rest on this order,
+// so that a layout written again stays the same.
+constexpr WrittenAttribute writtenAttributes[] = {
+    {PlayerLayout::Attr::text, AttributeForm::Text},
+    {PlayerLayout::Attr::flag, AttributeForm::Switch},
+    {PlayerLayout::Attr::code, AttributeForm::Code},
+    {PlayerLayout::Attr::targets, AttributeForm::Text},
+    {PlayerLayout::Attr::image, AttributeForm::Integer},
+    {PlayerLayout::Attr::keyRange, AttributeForm::Text},
+    {PlayerLayout::Attr::note, AttributeForm::Integer},
+    {PlayerLayout::Attr::fontName, AttributeForm::Text},
+    {PlayerLayout::Attr::fontHeight, AttributeForm::Decimal},
+    {PlayerLayout::Attr::justification, AttributeForm::Integer},
+};
+
+std::string AttributeText(AttributeForm form, const juce::var& value)
+{
+    switch (form)
+    {
+    case AttributeForm::Integer:
+        return std::to_string(VarInt(value));
+    case AttributeForm::Switch:
+        return VarInt(value) != 0 ? "1" : "0";
+    case AttributeForm::Decimal:
+        return PlayerLayout::FormatDouble20(static_cast<double>(value));
+    case AttributeForm::Code:
+        if (!IsActionText(value)) return std::to_string(VarInt(value));
+        break;
+    case AttributeForm::Text:
+        break;
+    }
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -487,9 +547,8 @@
             PlayerLayout::EncodeBase64Block(static_cast<const uint8_t*>(png.getData()), png.getSize());
     }
 
-    // Property names are looked up in this fixed order, so attributes come out in a stable order;
-    // only the properties a control carries are written.
-    static const char* const order[] = {"8", "3", "2", "9", "1", "4", "10", "6", "7", "5"};
+    // Bounds come first, then the properties in the order of writtenAttributes; only the properties
+    // a control carries are written.
     for (const juce::Component* control : controlOrder)
     {
         const char* name = ElementNameOf(*control);
@@ -501,34 +560,9 @@
         element.SetAttribute("width", std::to_string(control->getWidth()));
         element.SetAttribute("height", std::to_string(control->getHeight()));
         const juce::NamedValueSet& properties = control->getProperties();
-        for (const char* attribute : order)
-        {
-            const juce::var* value = properties.getVarPointer(attribute);
-            if (!value) continue;
-            std::string text;
-            const std::string_view key(attribute);
-            // Any nonzero flag is written as 1.
-            if (key == PlayerLayout::Attr::flag)
-                text = VarInt(*value) != 0 ? "1" : "0";
-            else if (key == PlayerLayout::Attr::code)
-            {
-                const std::string raw = value->toString().toStdString();
-                // Follows the same rule as CodeOf. A non-empty string that is not a whole integer,
-                // or is negative, is written as text. Any other value is written as VarInt's
-                // integer.
-                const bool isText = value->isString() && !raw.empty() &&
-                                    (!PlayerLayout::IsWholeInteger(raw) || PlayerLayout::ParseInt(raw) < 0);
-                text = isText ? raw : std::to_string(VarInt(*value));
-            }
-            else if (key == PlayerLayout::Attr::image || key == PlayerLayout::Attr::note ||
-                     key == PlayerLayout::Attr::justification)
-                text = std::to_string(VarInt(*value));
-            else if (key == PlayerLayout::Attr::fontHeight)
-                text = PlayerLayout::FormatDouble20(static_cast<double>(*value));
-            else
-                text = value->toString().toStdString();
-            element.SetAttribute(attribute, std::move(text));
-        }
+        for (const WrittenAttribute& attribute : writtenAttributes)
+            if (const juce::var* value = properties.getVarPointer(attribute.name))
+                element.SetAttribute(attribute.name, AttributeText(attribute.form, *value));
         // Colour attributes follow the ordered ones, in ColourSlots order, and only those stored
         // on the control are written.
         for (const PlayerLayout::ColourSlot& slot : PlayerLayout::ColourSlots())
@@ -555,13 +589,7 @@
 std::optional<int> CPlayerGUI::CodeOf(const juce::Component& control)
 {
     const juce::var* value = control.getProperties().getVarPointer(PlayerLayout::Attr::code);
-    if (!value) return std::nullopt;
-    if (value->isString())
-    {
-        const std::string text = value->toString().toStdString();
-        if (!text.empty() && (!PlayerLayout::IsWholeInteger(text) || PlayerLayout::ParseInt(text) < 0))
-            return std::nullopt;
-    }
+    if (!value || IsActionText(*value)) return std::nullopt;
     return VarInt(*value);
 }
 
@@ -570,8 +598,7 @@
 juce::String CPlayerGUI::ActionTextOf(const juce::Component& control)
 {
     const juce::var* value = control.getProperties().getVarPointer(PlayerLayout::Attr::code);
-    if (!value || !value->isString() || CodeOf(control)) return {};
-    return value->toString();
+    return value && IsActionText(*value) ? value->toString() : juce::String();
 }
 
 juce::String CPlayerGUI::TargetsOf(const juce::Component& control)
